When the configure command gives up on an interface, its complaint says only that the interface has not taken the settings with a certain address. That text is the same whether the device stayed silent or answered with other settings, and it misleads when the address was taken but the subnet mask was not. For an interface that a signature has described, the complaint should also say which settings differ, with the shown and the wanted value, and whether the device takes new settings only after a restart. An interface that no signature described should keep today's text.

The loop in Run takes devices from the reader and removes from missing every interface whose settings a signature shows. The decision is made in the isShown lambda, which finds the interface by its MAC address and combines four comparisons into one bool. As soon as that bool is false, the knowledge of which comparison failed is gone, and so is the interface that the device described.

After the loop, each remaining entry of missing gets one sentence built from its MACAddress and its IPAddress. Both values come from the file, so the complaint tells the user nothing that was learned from the network. A device that is switched off and a device that answered with one wrong setting produce the same words, although the user has to do quite different things about them.

Take an entry with the MAC address 00:1A:2B:3C:4D:5E, the address 10.0.0.7 and the SubNetMask 255.255.255.0. Suppose the device answers with 10.0.0.7 and the mask 255.255.0.0. The IP address matches, Agrees returns false for the mask, and the entry stays. The complaint then reads "00:1A:2B:3C:4D:5E has not taken the settings with the address 10.0.0.7", which sends the user looking at the one setting that is right.

With the change the same run ends with that sentence followed by "; it shows SubNetMask 255.255.0.0 instead of 255.255.255.0". If no signature ever describes the interface, the sentence stops after 10.0.0.7 as it does now. I keep the present wording as the beginning in both cases, so that anyone who searches the error stream for it still finds it.

To say this at the end, Run has to remember what was shown. I keep a map from the MAC address to an Answer, which holds the Device::Interface and whether the device needs a restart. A map local to Run is enough, because nothing outside needs the answers, and the class declaration can stay as it is. Putting the shown values into Settings would mix what the file wants with what the device says, and it would need a change to that type.

The map stores the interface and not a finished text. A file may name one MAC address twice with different addresses, and then one answer has to be compared with two entries. If the device shows the first address, the first entry is removed, and the second is reported with the first address as the shown value. A stored text would belong to whichever entry was handled last.

The newest signature has to replace the older one, hence insert_or_assign. A signature that was already on its way when the settings were sent shows the old state, and a later one may show that some of the settings have been taken. Reporting the first would blame settings that are fine by the time the run ends.

The comparison should exist once. If the complaint had its own list of checks beside isShown, the two could drift apart, and the complaint could name no difference for an entry that is still missing. So a lambda named differences returns the text of all deviations, and isShown asks whether that text is empty. Each signature is recorded for every matching entry before the removal, so an entry that survives has failed against exactly the answer that is stored, and its text cannot be empty.

The rules of the comparison do not move. The IP address is still compared exactly, and the other three settings still go through Agrees, where a setting that the file leaves out agrees with anything. AddIfDifferent dereferences the optional only after Agrees has returned false, which implies that it holds a value. The same entries therefore leave missing at the same moment as before.

I make differences a lambda inside Run because Settings is used there already and is probably private to the class. A free function in the anonymous namespace might not be allowed to name it. The parts that deal only with strings, AddDifference and AddIfDifferent, can be free functions next to Agrees.

The values in the complaint are the texts as the file entry and the device give them, not the result of Normal. Normal turns 0.0.0.0 into an empty text, which would hide what the device really sent. Only a text that is empty from the start needs a word, since "shows DefaultGateway  instead of 10.0.0.1" looks like a mistake. It becomes "none", so a device without a gateway gives "DefaultGateway none instead of 10.0.0.1". Several differences are joined by commas in the order address, mask, gateway, MTU.

A device can say through RebootRequiredForIPConfigChange that it takes such a change only when it starts anew. For such a device old values in the answer are expected, and the useful advice is to restart it. I add "; its device takes new settings when it restarts" in that case. I do not treat the entry as done, because the command promises to wait until the settings are shown, and here they are not.

Only signatures count at present, through a condition in front of erase_if. I move that test ahead of the recording, so that a Hello or a Bye neither removes an entry nor becomes the remembered answer. Device describes its texts as unfit for a terminal, but the complaint still goes through Output::Complain, whose contract allows text from outside, so I add no escaping here. The description at the top of the source should mention the shown settings too.

A test should pin down a silent interface with exactly the old sentence, and an answer with a wrong mask, where the text must name SubNetMask and not IPAddress. Further cases are an empty gateway shown as "none", two signatures of which the second is reported, a Hello that leaves the old sentence alone, and a device with the restart flag. One more should give the wrong settings first and the right ones afterwards, and expect no complaint about that interface.

@@ -2,8 +2,9 @@
  * Sends new IP settings from a JSON file to devices and waits until each interface reports them.
  * Read parses the file into a list of settings, which Run sends before asking each device to
  * refresh; the list then shrinks as signatures that show the settings arrive. Whatever is still in
- * the list when the reader stops is complained about, and the exit status says whether the run was
- * interrupted, complete or incomplete.
+ * the list when the reader stops is complained about, together with what its last signature showed
+ * instead if there was one, and the exit status says whether the run was interrupted, complete or
+ * incomplete.
  */
 #include "ConfigureCommand.h"
 
@@ -18,6 +19,7 @@
 #include "TextFile.h"
 #include "system/Exception.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,32 @@
     return !wanted || Normal(*wanted) == Normal(shown);
 }
 
+/// What the last signature told about an interface whose settings were still awaited.
+struct Answer
+{
+    Device::Interface Shown;
+    bool NeedsRestart;
+};
+
+/// Adds a setting to the text about those in which an interface differs from the file.
+void AddDifference(std::string& differences, const char* name, const std::string& wanted, const std::string& shown)
+{
+    const auto readable = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    differences += differences.empty() ? "" : ", ";
+    differences += std::string(name) + " " + readable(shown) + " instead of " + readable(wanted);
+}
+
+void AddIfDifferent(std::string& differences,
+                    const char* name,
+                    const std::optional<std::string>& wanted,
+                    const std::string& shown)
+{
+    if (!Agrees(wanted, shown)) // so the file gives the setting
+    {
+        AddDifference(differences, name, *wanted, shown);
+    }
+}
+
 std::optional<std::string> OptionalText(const JSONObject& object, const char* key)
 {
     String text;
@@ -74,6 +102,22 @@
         session.RefreshClient(interface.MACAddress); // a device need not announce its new settings by itself
     }
 
+    // Empty when the interface shows all that the file wants, which is what ends the wait for it.
+    const auto differences = [](const Settings& wanted, const Device::Interface& shown) {
+        std::string text;
+        // The IP address must match exactly, as Read normalised it; the other settings only where
+        // the file gives them.
+        if (shown.IPAddress != wanted.IPAddress)
+        {
+            AddDifference(text, "IPAddress", wanted.IPAddress, shown.IPAddress);
+        }
+        AddIfDifferent(text, "SubNetMask", wanted.SubNetMask, shown.SubNetMask);
+        AddIfDifferent(text, "DefaultGateway", wanted.DefaultGateway, shown.DefaultGateway);
+        AddIfDifferent(text, "MTU", wanted.MTU, shown.MTU);
+        return text;
+    };
+
+    std::map<std::string, Answer> answers; // by MAC address
     DeviceList done;
     DeviceReader reader(
         session.Messages(), [&output](const std::string& text) { output.Complain(text); }, wait);
@@ -86,17 +130,26 @@
         {
             break;
         }
-        const auto isShown = [&device](const Settings& interface) {
+        if (device->Message.Kind != DeviceMessage::MessageKind::Signature)
+        {
+            continue; // only signatures count
+        }
+        for (const Settings& interface : missing)
+        {
+            if (const Device::Interface* const found = device->FindMAC(interface.MACAddress))
+            {
+                // The newest replaces the older one, which may have been sent before the change.
+                answers.insert_or_assign(interface.MACAddress,
+                                         Answer{*found, device->RebootRequiredForIPConfigChange});
+            }
+        }
+        const auto isShown = [&device, &differences](const Settings& interface) {
             const Device::Interface* const found = device->FindMAC(interface.MACAddress);
-            // The IP address must match exactly, as Read normalised it; the other settings only
-            // where the file gives them.
-            return found != nullptr && found->IPAddress == interface.IPAddress &&
-                   Agrees(interface.SubNetMask, found->SubNetMask) &&
-                   Agrees(interface.DefaultGateway, found->DefaultGateway) && Agrees(interface.MTU, found->MTU);
+            return found != nullptr && differences(interface, *found).empty();
         };
-        // Only signatures count; erase_if drops every interface of this device that matches, and
-        // the device is listed once however many matched.
-        if (device->Message.Kind == DeviceMessage::MessageKind::Signature && std::erase_if(missing, isShown) > 0)
+        // erase_if drops every interface of this device that matches, and the device is listed once
+        // however many matched.
+        if (std::erase_if(missing, isShown) > 0)
         {
             done.Add(*device);
         }
@@ -107,7 +160,18 @@
     }
     for (const Settings& interface : missing)
     {
-        output.Complain(interface.MACAddress + " has not taken the settings with the address " + interface.IPAddress);
+        std::string complaint =
+            interface.MACAddress + " has not taken the settings with the address " + interface.IPAddress;
+        // Nothing more is known about an interface that no signature described.
+        if (const auto answer = answers.find(interface.MACAddress); answer != answers.end())
+        {
+            complaint += "; it shows " + differences(interface, answer->second.Shown);
+            if (answer->second.NeedsRestart)
+            {
+                complaint += "; its device takes new settings when it restarts";
+            }
+        }
+        output.Complain(complaint);
     }
     // An interrupt wins over a complete result; a run that completes uninterrupted succeeds even
     // if some devices were silent before.
